The step breakages can only swap a description's data for a distribution with exactly one drawer. Data that falls short although it is spread over two drawers cannot be set up, nor can data that is linked but has no drawer. Please cover both situations, the first for Riks's times and the second for Freq's frequencies, so that the coverage findings are pinned down there too.

`ReplaceData` builds a distribution over the description's collection, calls `AddDrawer` once with a set of the given members, and links the result as the description's data. The number of drawers is therefore fixed at one. An argument of {1, 2} gives one drawer that holds both members, and even an empty member list would give a drawer, only with an empty set in it. The checker has to judge whole distributions, so a breakage should be able to choose how many drawers there are.

I put the building into `ReplaceDataByDrawers`, which takes one list of members for each drawer, and let `ReplaceData` pass its single list on. Changing the parameter of `ReplaceData` itself is less attractive: its callers write a flat list such as {1, 2}, and each of them would need another pair of braces for no gain. With the delegation, {1, 2} still yields one drawer with members 1 and 2, linked in the same way.

The first new case gives Riks's times the lists {1} and {2}. The old helper could only express these members as one drawer {1, 2}; the new one makes two drawers that together hold the same members. The existing Riks finding says that the data must have all members from the times set, and splitting the members does not add any. I expect that same text, once, because the message speaks of the distribution and not of a drawer. The checker probably unites the drawers' sets before it compares; if it reported for each drawer instead, this case would show it.

The second case passes no list for Freq's frequencies. The loop then makes no drawer, but the distribution is still linked. That is different from the neighbouring breakage of a description without data, which expects two findings: that the FrequencyDescription record does not exist, and that the distribution does not have all members. With an empty distribution the link is there, so only the second finding should remain. The neighbour already shows that having no data at all counts as lacking members, so I expect an empty distribution to be treated the same way.

Both cases take the places that already exist, "Riks times" and "frequencies", because breakages of one place hide or change each other's findings and at most one of them is made at a time. They also stand next to their relatives, since the table follows the order in which the checker meets things. I do not add a case in which two drawers cover everything: that is no breakage and would have no finding to expect. What the tests should pin down is exactly one coverage finding in each new case, and for Freq the absence of the message about a missing record.

@@ -7,14 +7,23 @@
 
 using D = LumenDocument;
 
-// Builds a new distribution over the description's collection, with one drawer holding only the
-// given members, and links it as the description's data. Findings then report that the data lacks
-// members of the step's set. For example, {1, 2} replaces the data for Riks's times.
-void ReplaceData(D& d, char const* description, int dataLink, std::vector<int> const& members) {
+// Builds a new distribution over the description's collection, with one drawer for each of the
+// given lists of members, and links it as the description's data. Without any list the data is
+// linked but has no drawer. Findings then report that the data lacks members of the step's set.
+void ReplaceDataByDrawers(D& d, char const* description, int dataLink,
+                          std::vector<std::vector<int>> const& drawers) {
     KOVSimPosition const collection = d.At(std::string(description) + ".collection");
     KOVSimPosition const data = d.Distribution({collection.GetCollection()});
-    d.AddDrawer(data, {d.PersistentSet(KOVSimCollection(collection.GetCollection()), members)});
+    for (std::vector<int> const& members : drawers) {
+        d.AddDrawer(data, {d.PersistentSet(KOVSimCollection(collection.GetCollection()), members)});
+    }
     d.At(description).SetPosition(dataLink, data);
+}
+
+// The same with one drawer holding only the given members. For example, {1, 2} replaces the data
+// for Riks's times.
+void ReplaceData(D& d, char const* description, int dataLink, std::vector<int> const& members) {
+    ReplaceDataByDrawers(d, description, dataLink, {members});
 }
 
 }  // namespace
@@ -99,6 +108,15 @@
          },
          {"TimeDescription data distribution must have all members from times CSet for Step "
           "\"Riks\"."}},
+        {"times that two drawers together do not cover",
+         "Riks times",
+         [](D& d) {
+             // Members 1 and 2 lie in a drawer each. The finding comes once, not for each drawer.
+             ReplaceDataByDrawers(d, "Riks.TimeDescription", schema::TimeDescription_data(),
+                                  {{1}, {2}});
+         },
+         {"TimeDescription data distribution must have all members from times CSet for Step "
+          "\"Riks\"."}},
         {"arc lengths without a description",
          "arc lengths",
          [](D& d) {
@@ -157,6 +175,15 @@
          {"FrequencyDescription record does not exist for Step \"Freq\".",
           "This FrequencyDescription data distribution has no all members from frequency CSet for "
           "Step \"Freq\"."}},
+        {"frequencies whose data has no drawer",
+         "frequencies",
+         [](D& d) {
+             // The data is linked, so unlike above only the missing members are reported.
+             ReplaceDataByDrawers(d, "Freq.FrequencyDescription",
+                                  schema::FrequencyDescription_data(), {});
+         },
+         {"This FrequencyDescription data distribution has no all members from frequency CSet for "
+          "Step \"Freq\"."}},
         {"frequencies without data",
          "frequencies",
          [](D& d) {
